When LAS points are decoded into a chunk, `batch_chunk` keeps its own write index, bounds and finite-coordinate check, although `ChunkFiller` already tracks all three. The rule for which points count towards the bounds therefore exists twice and can drift apart. Let the chunk builder own that bookkeeping, so the loop only converts records. The chunks produced must stay the same.

`batch_chunk` builds a `ChunkFiller` for `kept` points, then mostly bypasses it. It takes the four raw array pointers, computes every slot from its own index `k`, keeps `lo` and `hi` from infinite starting values, and widens them only when x, y and z are all finite. After the loop it reports everything through `chunk.added(kept, lo, hi)`. `ChunkFiller::add` already does this work for one point: it narrows the three doubles to float, applies the same finite check to the bounds and advances the count. The duplication is a risk because a change to the bounds rule in one copy would leave LAS chunks disagreeing with the others.

I use `add`, followed by the `intensity`, `classification` and `color` setters. The class is documented for decoders whose inner loops add points one by one, and this loop has that shape: stride and file layout force it to visit records singly. A smaller step would be to keep the array pointers and call only `chunk.widen`, but `k` would remain, and so would a call to `added` with placeholder bounds just to set the count. The setters write to the point added last, so `add` has to come first in each pass. Colour stays conditional, now on `has_color()`, which is the same null test on the colour array that `col != nullptr` makes today.

Take `n` = 20, `first` = 5 and `stride` = 10. `kept` is 2 and the loop visits records 5 and 15. With an x scale of 0.01, an x offset and origin of 500000, and raw x values 100 and 300, the positions are 1 and 3. Today they go to `pos[0]` and `pos[3]`, the x bounds become 1 and 3, and `added` sets the count to 2. With `add`, the same floats land in the same slots, the bounds are again 1 and 3, and the count reaches 2 one point at a time. If the x offset is infinite instead, both points are still stored and the bounds stay at plus and minus infinity either way.

When `kept` is 0 the loop makes no pass, so the chunk is taken with no points, as now. `kept` still sizes the buffer and must still equal the number of passes, because `add` doesn't check the capacity. The count, however, now comes from the points actually written. One cost needs measuring: the count and bounds live in the filler rather than in locals, and byte writes for the class may stop the compiler from keeping them in registers. I expect this to be small next to reading the records, but that is an inference.

No signature changes, so callers of `decode_las` are unaffected. A test should pin the encoded bytes of a strided decode whose batch starts off the stride, with and without colour, plus a file with a non-finite offset whose chunk keeps its points while its bounds stay infinite.

@@ -102,10 +102,6 @@
   const std::size_t kept = first < n ? static_cast<std::size_t>((n - 1 - first) / stride + 1) : 0;
   // Straight into the reply's layout: the count is known before the first record.
   ChunkFiller chunk(kept, plan.color, true, true);
-  float* pos = chunk.positions();
-  std::uint16_t* inten = chunk.intensities();
-  std::uint8_t* cls = chunk.classes();
-  float* col = chunk.colors();
   // Point formats 0 to 5 keep the class in the low five bits of byte 15, with flags above it;
   // later formats give it all of byte 16.
   const std::size_t class_at = plan.point_format <= 5 ? 15 : 16;
@@ -114,36 +110,24 @@
   const auto [sx, sy, sz] = plan.scale;
   const auto [ox, oy, oz] = plan.offset;
   const auto [gx, gy, gz] = ctx.origin;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::array<double, 3> lo{kInf, kInf, kInf};
-  std::array<double, 3> hi{-kInf, -kInf, -kInf};
-  std::size_t k = 0;
-  for (std::uint64_t i = first; i < n; i += stride, ++k) {
+  for (std::uint64_t i = first; i < n; i += stride) {
     const std::uint8_t* rec = bytes.data() + i * record_length;
     // The origin is subtracted in double before narrowing to float, so large map coordinates don't
     // lose their fine digits.
     const double x = static_cast<double>(load_le<std::int32_t>(rec)) * sx + ox - gx;
     const double y = static_cast<double>(load_le<std::int32_t>(rec + 4)) * sy + oy - gy;
     const double z = static_cast<double>(load_le<std::int32_t>(rec + 8)) * sz + oz - gz;
-    pos[3 * k] = static_cast<float>(x);
-    pos[3 * k + 1] = static_cast<float>(y);
-    pos[3 * k + 2] = static_cast<float>(z);
-    // A non-finite position is still written, keeping the arrays in step, but it doesn't widen the
-    // bounds. If no position is finite, lo and hi stay at their infinities.
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-      lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y), lo[2] = std::min(lo[2], z);
-      hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y), hi[2] = std::max(hi[2], z);
-    }
-    inten[k] = load_le<std::uint16_t>(rec + 12);
-    cls[k] = rec[class_at] & class_mask;
-    if (col != nullptr) {
+    // A non-finite position is still added, keeping the arrays in step, but it doesn't widen the
+    // chunk's bounds. The setters after it write to the point just added.
+    chunk.add(x, y, z);
+    chunk.intensity(load_le<std::uint16_t>(rec + 12));
+    chunk.classification(rec[class_at] & class_mask);
+    if (chunk.has_color()) {
       const std::uint8_t* c = rec + rgb_at;
-      col[3 * k] = colour[load_le<std::uint16_t>(c)];
-      col[3 * k + 1] = colour[load_le<std::uint16_t>(c + 2)];
-      col[3 * k + 2] = colour[load_le<std::uint16_t>(c + 4)];
+      chunk.color(colour[load_le<std::uint16_t>(c)], colour[load_le<std::uint16_t>(c + 2)],
+                  colour[load_le<std::uint16_t>(c + 4)]);
     }
   }
-  chunk.added(kept, lo, hi);
   return chunk.take();
 }
 
